The refusal cases for "OtaUpdate" are hard to trust. Each one spells out its request as JSON text, much of it glued together from pieces, so the fault under test is buried, and one case labelled "argv not a text" really has no argv at all. The table also never shows that a sound request gets through on the same site, so a refusal could come from something other than the named fault. Make each case state just what differs from a good request, label that case correctly, keep every expected report, and check that a good request is accepted after the refusals.

The refusal table holds sixteen requests, and every one is written out as JSON text. The short ones fit on a line, but the cases that reach the contents of "ota" are raw strings, most of them joined with the shared `files` fragment, and spread over three or four lines. What a case is about is usually one value, and the reader has to compare two long strings to find it.

The labels are meant to help with that, and one of them is wrong. The row called "argv not a text" ends its "ota" object right after the script, so argv is absent and not of the wrong type. The row above it, "script not a text", really does pass the number 1. Somebody reading a failure trace would look for a type check when the request exercises a missing key.

There is a second weakness, which matters more for the value of the test. Every row expects a refusal, and most of them expect the same code, 413. If the common part of those requests had a fault of its own, for example a misspelt key inside "ota", many rows would still see "end 413 D1" and pass for the wrong reason. Nothing in this test sends a sound request to the same site to rule that out.

Both problems have one cause: the test has no notion of a good request from which the bad ones depart. So I want a small `Request` struct whose default state is a whole start for D1, with seq 1, same 0, one file, the script "u.lua" and an empty argv. A case then names only the parts it changes, and the table reads as a list of faults.

Each part is kept as JSON text, quotes included, and an empty part leaves its key out. That convention looks a little raw, but the table needs three different things from one field: a key that is missing, a key with an empty text, and a key with a value of the wrong type. `dev_no` shows the first two, since an empty member omits the key while a pair of quotes sends an empty string. `script` shows the third with a bare 1. Typed members such as an `int` for seq could not express these without an optional or a variant around each one.

The two containers need something else, because "info" and "ota" are built from other parts and have no text of their own to blank. Two booleans, `with_info` and `with_ota`, drop them together with their contents. I keep the "ota" object out of exactly those rows that lack it today, so the order of checks described in the comment above the table is still what is tested: the unknown command is still judged with "ota" missing too.

I considered building the object with cJSON calls and deleting items per case. That would turn the table into code, with a callback or a branch for each row, and it would lose the one-line form that makes the faults visible. Designated initializers suit the purpose much better, and they are available because the tag database header already relies on `std::jthread`, which is C++20. Every member has a default initializer, so leaving the others unnamed is well defined.

Take the row "same without a port". Today its text has seq 1, same 1, the start command, D1, the shared file list, the script "u.lua" and the argv "baud=9600;portx=1", and the expected report is "end 413 D1". With the struct the row gives only `same` as 1 and that argv, and `text()` produces the same keys in the same order with the same values. The handler therefore gets an equivalent object, and the expected report has no reason to change.

The stop sent during the download works the same way. At present it is a literal with seq 9, same 0, the command "stop" and an info that holds only D1. Written as a `Request` it names seq, cmd and `with_ota` as false, while same and dev_no come from the defaults. The resulting object has the same content, and the 425 report is still expected.

`Site::send` then takes a `Request` and parses its text, and `Site::start` returns one. The -100 result stays useful, since a part with a missing quote still yields text that does not parse. `start` keeps seq 5, the slow address and the digest "00", which cannot match a real MD5. Its `more` parameter goes, because splicing a fragment that must begin with a comma makes no sense once the request is assembled from parts. Any call that still passed a third argument would fail to compile, so that cannot go wrong silently.

For the sound request I use `start()` and not a bare default `Request`. The two agree in same, command, device, script and argv, and differ in seq and in the file's address. The default address has probably nothing behind it, so a job started from it could be over before `job()` looks at the slot. The slowly served file keeps the job alive long enough to be observed, and the other tests already depend on that.

The check belongs after the loop, not before it. There it shows two things at once: the parts shared by the rows are acceptable, and sixteen refusals in a row leave nothing behind that blocks a real update. It expects a return of 0 and a job in the slot. The return value alone would not be enough, because the handler also returns 0 for requests it turns down, such as a second start while a job runs.

The job it starts has to be ended properly, or its thread would still be running while the log assertions are evaluated. I stop it with `ota_stop_all()`, wait for its "end" report, and then wait until the slot is empty. I do not pin the code of that report, since the point here is acceptance and not how an aborted download is reported. The log counts that follow are lower bounds, so any lines this job writes cannot upset them.

What the tests pin down after this is the same set of reports as before, plus the acceptance at the end. The one thing to watch is the struct itself: a mistake in `object()`, such as a lost comma, would make the text unparsable. `send` would then return before the handler is called, no report would arrive, and the comparison with a one-element vector would fail. A broken builder therefore cannot pass as a refusal.

@@ -74,6 +74,31 @@
   }
 };
 
+// An "OtaUpdate" request. As it stands it is a whole start for D1, so a test names only the parts
+// that it changes.
+struct Request {
+  // Each part is JSON text of its own, quotes included, and an empty one leaves its key out.
+  std::string seq = "1", same = "0", cmd = R"("start")", dev_no = R"("D1")";
+  std::string files = one_file("fw.bin"), script = R"("u.lua")", argv = R"("")";
+  // The two objects that hold other parts are left out together with what is in them.
+  bool with_info = true, with_ota = true;
+
+  static std::string one_file(const std::string &name, const std::string &url = "http://127.0.0.1:1/x") {
+    return R"([{"file": ")" + name + R"(", "url": ")" + url + R"(", "md5": "00"}])";
+  }
+  static std::string object(const std::vector<std::pair<std::string, std::string>> &members) {
+    std::string out;
+    for (const auto &[key, value] : members)
+      if (!value.empty()) out += (out.empty() ? "\"" : ", \"") + key + "\": " + value;
+    return "{" + out + "}";
+  }
+  std::string text() const {
+    const std::string ota = with_ota ? object({{"files", files}, {"script", script}, {"argv", argv}}) : "";
+    const std::string info = with_info ? object({{"dev_no", dev_no}, {"ota", ota}}) : "";
+    return object({{"seq", seq}, {"same", same}, {"cmd", cmd}, {"info", info}});
+  }
+};
+
 // The device D1 behind a TCP listener that never answers, the EMS with its two tags,
 // and a transfer peer serving a slow file (10 pieces over 4 s).
 struct Site {
@@ -115,21 +140,20 @@
 
   // -100 means that the test's own text is not JSON. A missing seq is passed as 0 but stays absent
   // from the object, which is what the "no seq" case relies on.
-  int send(const std::string &text) {
-    vb::JsonPtr j(cJSON_Parse(text.c_str()));
+  int send(const Request &request) {
+    vb::JsonPtr j(cJSON_Parse(request.text().c_str()));
     if (!j) return -100;
     const cJSON *seq = cJSON_GetObjectItem(j.get(), "seq");
     return ota_upgrade_cmd(nullptr, j.get(), cJSON_IsNumber(seq) ? seq->valueint : 0);
   }
   // A whole start request for D1 whose download takes a while.
-  std::string start(int same = 0, const std::string &argv = "", const std::string &more = "") {
-    // An MD5 digest has 32 hex digits, so "00" can't match: a download that completes ends with
-    // code 402 and the script isn't reached. The text in more goes inside "ota" after argv, so it
-    // has to begin with a comma.
-    return R"({"seq": 5, "same": )" + std::to_string(same) +
-           R"(, "cmd": "start", "info": {"dev_no": "D1", "ota": {"files": [{"file": "fw.bin", "url": ")" +
-           files.http("/slow/4/fw.bin") + R"(", "md5": "00"}], "script": "u.lua", "argv": ")" + argv + "\"" + more +
-           "}}}";
+  Request start(int same = 0, const std::string &argv = "") {
+    // An MD5 digest has 32 hex digits, so the "00" of one_file() can't match: a download that
+    // completes ends with code 402 and the script isn't reached.
+    return {.seq = "5",
+            .same = std::to_string(same),
+            .files = Request::one_file("fw.bin", files.http("/slow/4/fw.bin")),
+            .argv = "\"" + argv + "\""};
   }
   bool job() {
     // The job ends on another thread and the pointer then becomes null, so it is read only under
@@ -147,10 +171,9 @@
 TEST(OtaCommand, RequestsThatCannotBeCarriedOutAreReportedWithTheirCode) {
   Site s;
   ASSERT_GT(s.device.port(), 0);
-  const std::string files = R"("files": [{"file": "fw.bin", "url": "http://127.0.0.1:1/x", "md5": "00"}])";
   struct Case {
     const char *what;
-    std::string request;
+    Request request;
     std::string report;
   };
   // The expected device shows the order of the checks. Without seq, same or cmd the report has an
@@ -158,41 +181,22 @@
   // "ota" is missing too, so the command is judged before its contents. In the "same" case portx
   // must not pass for port.
   const Case cases[] = {
-      {"no seq", R"({"same": 0, "cmd": "start", "info": {"dev_no": "D1"}})", "end 413 "},
-      {"no same", R"({"seq": 1, "cmd": "start", "info": {"dev_no": "D1"}})", "end 413 "},
-      {"no cmd", R"({"seq": 1, "same": 0, "info": {"dev_no": "D1"}})", "end 413 "},
-      {"no info", R"({"seq": 1, "same": 0, "cmd": "start"})", "end 413 "},
-      {"unknown command", R"({"seq": 1, "same": 0, "cmd": "restart", "info": {"dev_no": "D1"}})", "end 423 D1"},
-      {"no ota", R"({"seq": 1, "same": 0, "cmd": "start", "info": {"dev_no": "D1"}})", "end 413 D1"},
-      {"no files", R"({"seq": 1, "same": 0, "cmd": "start", "info": {"dev_no": "D1", "ota": {"files": [],)"
-                   R"( "script": "u.lua", "argv": ""}}})",
-       "end 413 D1"},
-      {"script not a text", R"({"seq": 1, "same": 0, "cmd": "start", "info": {"dev_no": "D1", "ota": {)" + files +
-                                R"(, "script": 1, "argv": ""}}})",
-       "end 413 D1"},
-      {"argv not a text", R"({"seq": 1, "same": 0, "cmd": "start", "info": {"dev_no": "D1", "ota": {)" + files +
-                              R"(, "script": "u.lua"}}})",
-       "end 413 D1"},
-      {"a file outside the folder",
-       R"({"seq": 1, "same": 0, "cmd": "start", "info": {"dev_no": "D1", "ota": {"files": [{"file": "../fw.bin",)"
-       R"( "url": "http://127.0.0.1:1/x", "md5": "00"}], "script": "u.lua", "argv": ""}}})",
-       "end 413 D1"},
-      {"a script outside the folder", R"({"seq": 1, "same": 0, "cmd": "start", "info": {"dev_no": "D1", "ota": {)" +
-                                          files + R"(, "script": "..", "argv": ""}}})",
-       "end 413 D1"},
-      {"same without a port", R"({"seq": 1, "same": 1, "cmd": "start", "info": {"dev_no": "D1", "ota": {)" + files +
-                                  R"(, "script": "u.lua", "argv": "baud=9600;portx=1"}}})",
-       "end 413 D1"},
-      {"no dev_no", R"({"seq": 1, "same": 0, "cmd": "start", "info": {"ota": {)" + files +
-                        R"(, "script": "u.lua", "argv": ""}}})",
-       "end 413 "},
-      {"empty dev_no", R"({"seq": 1, "same": 0, "cmd": "start", "info": {"dev_no": "", "ota": {)" + files +
-                           R"(, "script": "u.lua", "argv": ""}}})",
-       "end 413 "},
-      {"unknown device", R"({"seq": 1, "same": 0, "cmd": "start", "info": {"dev_no": "D9", "ota": {)" + files +
-                             R"(, "script": "u.lua", "argv": ""}}})",
-       "end 415 D9"},
-      {"stop without a job", R"({"seq": 1, "same": 0, "cmd": "stop", "info": {"dev_no": "D1"}})", "end 412 D1"},
+      {"no seq", {.seq = "", .with_ota = false}, "end 413 "},
+      {"no same", {.same = "", .with_ota = false}, "end 413 "},
+      {"no cmd", {.cmd = "", .with_ota = false}, "end 413 "},
+      {"no info", {.with_info = false}, "end 413 "},
+      {"unknown command", {.cmd = R"("restart")", .with_ota = false}, "end 423 D1"},
+      {"no ota", {.with_ota = false}, "end 413 D1"},
+      {"no files", {.files = "[]"}, "end 413 D1"},
+      {"script not a text", {.script = "1"}, "end 413 D1"},
+      {"no argv", {.argv = ""}, "end 413 D1"},
+      {"a file outside the folder", {.files = Request::one_file("../fw.bin")}, "end 413 D1"},
+      {"a script outside the folder", {.script = R"("..")"}, "end 413 D1"},
+      {"same without a port", {.same = "1", .argv = R"("baud=9600;portx=1")"}, "end 413 D1"},
+      {"no dev_no", {.dev_no = ""}, "end 413 "},
+      {"empty dev_no", {.dev_no = R"("")"}, "end 413 "},
+      {"unknown device", {.dev_no = R"("D9")"}, "end 415 D9"},
+      {"stop without a job", {.cmd = R"("stop")", .with_ota = false}, "end 412 D1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +206,14 @@
     EXPECT_EQ(s.reports.take(), std::vector<std::string>{c.report});
     EXPECT_FALSE(s.job());
   }
+  // The same request without a fault is accepted on the same site, so each refusal came from what
+  // its case changed, and none of them left anything behind. The slow file keeps the job there
+  // long enough to be seen.
+  EXPECT_EQ(s.send(s.start()), 0);
+  EXPECT_TRUE(s.job());
+  vb::maintenance::ota_stop_all();
+  s.reports.until_end();
+  EXPECT_TRUE(s.no_job());
   // The first four cases each log this line; the count is a lower bound because later cases may
   // log it too.
   EXPECT_GE(s.log.count(vb::LOG_STREAM_PROGRAM, "missing required fields in JSON!!!"), 4);
@@ -258,7 +270,7 @@
   EXPECT_EQ(s.send(s.start()), 0);
   EXPECT_EQ(s.reports.take(), std::vector<std::string>{"end 411 D1"}) << "a second start is refused";
   // During the download a stop is answered with 425 and changes nothing.
-  EXPECT_EQ(s.send(R"({"seq": 9, "same": 0, "cmd": "stop", "info": {"dev_no": "D1"}})"), 0);
+  EXPECT_EQ(s.send({.seq = "9", .cmd = R"("stop")", .with_ota = false}), 0);
   EXPECT_EQ(s.reports.take(), std::vector<std::string>{"end 425 D1"});
   EXPECT_TRUE(s.job()) << "the job goes on";
   // Its own end: the file's digest is not "00".
